ListeNiveaux and ListeNiveauxBySection each repeat the same query-and-collect code, and each states the withExam choice twice, once for the SELECT and once for reading its rows. Share that work and state the choice once per list, so the two cannot drift apart. Results must not change.

ListeNiveaux and ListeNiveauxBySection end in the same way: they pass the result of selectNiveaux to execYear, declare a rows vector, push one niveauOf result per row and return the vector. They differ only in the WHERE text, the bound values and the flag, which is true in the first and false in the second. That flag is written as a separate literal in the selectNiveaux call and in the niveauOf call. Nothing in the compiler ties the two together, so changing one and forgetting the other would build cleanly and probably read columns that the SELECT does not return, or ignore the exam columns that it does return.

I put the whole sequence in one local function, niveauxOf, which takes the database, the flag, the WHERE text and the bindings. Sharing only the loop would remove some repetition, but each caller would still give the flag once to the query and once to the reader. Making ListeNiveauxBySection call ListeNiveaux is not an option, because the first builds levels without the exam and the second builds them with it. It also resolves the year with YearText::Indiquer, and that choice has to stay in the public method. The single-row lookups probably pair the same two calls, but they have no list to collect, so I leave them alone.

For ListeNiveauxBySection with idSection 3, the present code runs the SELECT with false, binds id_section to 3 and reads each row with false. If two rows match, it returns two levels in query order. With niveauxOf, the same WHERE text, binding and single false give the same two levels in the same order. For idSection 0, the exception is still thrown before any query runs. When no row matches, both versions return an empty vector.

The signatures stay as they are, so the section screen that fills its choices from these lists needs no change. A test should pin down that, for a section with an exam level, ListeNiveaux returns that level with GetExamen set, while ListeNiveauxBySection returns the same codes in the same order with GetExamen null.

@@ -81,6 +81,17 @@
     return n;
 }
 
+// Runs the SELECT and reads all its rows in order, giving both steps the same withExam flag.
+std::vector<std::unique_ptr<TCNiveau>> niveauxOf(const QString &db, bool withExam, const QString &where,
+                                                 const QVariantMap &binds)
+{
+    QSqlQuery q = dataModule().execYear(selectNiveaux(db, withExam, where), binds);
+    std::vector<std::unique_ptr<TCNiveau>> rows;
+    while (q.next())
+        rows.push_back(niveauOf(q, withExam));
+    return rows;
+}
+
 QString checkedChamp(const QString &nomChamp, const QString &valeurChamp)
 {
     if (nomChamp.trimmed().isEmpty())
@@ -117,11 +128,7 @@
         where = QStringLiteral("WHERE `N`.`id_section` = :id_section");
         binds.insert(QStringLiteral("id_section"), idSection);
     }
-    QSqlQuery q = dataModule().execYear(selectNiveaux(db, true, where), binds);
-    std::vector<std::unique_ptr<TCNiveau>> rows;
-    while (q.next())
-        rows.push_back(niveauOf(q, true));
-    return rows;
+    return niveauxOf(db, true, where, binds);
 }
 
 std::vector<std::unique_ptr<TCNiveau>> TCNiveau::ListeNiveauxBySection(const QString &annee, int idSection)
@@ -130,12 +137,8 @@
     if (idSection <= 0)
         throw TAppException(QStringLiteral("Vous devez indisquer l'identifiant de la section."));
     const QString db = ref::yearDatabase(annee, ref::YearText::Indiquer);
-    QSqlQuery q = dataModule().execYear(selectNiveaux(db, false, QStringLiteral("WHERE `N`.`id_section` = :id_section")),
-                                        {{QStringLiteral("id_section"), idSection}});
-    std::vector<std::unique_ptr<TCNiveau>> rows;
-    while (q.next())
-        rows.push_back(niveauOf(q, false));
-    return rows;
+    return niveauxOf(db, false, QStringLiteral("WHERE `N`.`id_section` = :id_section"),
+                     {{QStringLiteral("id_section"), idSection}});
 }
 
 std::unique_ptr<TCNiveau> TCNiveau::FindByCode(const QString &code, const QString &annee)
